The support library promises more than its own tests hold it to. Nothing checks that errors can be merged into the output, that outputs can go to files, that a program starts in the requested folder, or that a repeated prompt is waited for again. The same goes for a capture that ends without being taken, for run options laid over a machine's environment, and for a machine's folder being removed or deliberately kept. Other tests rely on this library, so a regression there would mislead them. Please cover these promises, without loosening any present check.

The comment at the top says what this suite is for: the library's own promises. It names the deadline, the typed input and the scoped setters. RunOptions and TestMachine promise more than that, and the promises I want to add are of the quiet kind. If one of them breaks, a test elsewhere gets a wrong text or a stray folder, and the blame falls on the program under test instead of the library.

The first gap is where the outputs go. RunOptions has merge_err, which puts standard error into standard output, and out_path and err_path, which send the two outputs to files instead of capturing them. For merge_err, the useful check is not only that both texts arrive but that they arrive in order. A shell that echoes one, then two to standard error, then three, writes strictly in sequence, so a shared output must read "one\ntwo\nthree\n", and err must be empty. An implementation that captured separately and joined the texts at the end would give "one\nthree\ntwo\n" and fail.

For the files, both halves of the promise matter. The text has to be in the file, and it must not also appear in the result. I send the two outputs to two different files inside a TestMachine, because a swap of the paths would go unnoticed if both texts went to the same place. Using a machine also means that the files disappear with it, and its read helper gives a readable marker when a file was never made.

The prompt handling has a subtler hole. The case that ends with the output "First? Second? ab\n" uses two different prompts. Exchange promises that a prompt is looked for after the previous one, but two different texts cannot prove that. A library that searched the whole output from the start each time would still wait correctly for "Second? ", since that text does not exist until the program prints it.

With the same prompt twice the difference appears, but not in the obvious values. Suppose the script prints "Key? ", reads a line, prints "Key? " again and reads another. A faulty search finds the old prompt again and types "b\n" at once. The shell still reads "a" and then "b", the output is still "Key? Key? ab\n", and keys_typed is still 4. A check on those values alone would pass with the fault in place.

So the script writes its first answer to a file before it prints the second prompt, and the second exchange's act reads that file. With the promised behaviour, the act always sees "a\n", because the prompt it waits for comes after the write. With the faulty search, the act runs right after the first key is typed, and most likely finds "<missing first>" or an empty file. The race exists only on the faulty side, so a correct library never fails this case by chance.

I considered a sleep in the script to widen that window for a faulty library. It would make the failure more certain, but it would add a delay to every good run. The file already gives a fixed order on the good side, which is the property that matters in a test, so I leave the sleep out.

The working directory is simple to pin down, but comparing the output of pwd would be a mistake. The temporary folder may be reached through a symbolic link, and then the printed path can differ from the path that was asked for even though the directory is right. Reading a file by its relative name avoids that. The file SUB/here holds "found\n", the run gets SUB as its dir, and cat here can only succeed from inside that folder.

For CapturedOutput, the lines just before the new case check that take returns a plain write. The class also promises that the capture stops at the end of the object when nobody calls take. A test that fails early through an ASSERT leaves its scope in just that way, and a descriptor that stayed redirected would swallow the output of whatever runs next.

Nesting two captures makes that visible without touching the real standard output. The inner one catches "inner\n" and goes out of scope untaken, then "outer\n" is written, and the outer take must give exactly "outer\n". If the inner object failed to restore the descriptor, the outer text would be empty. I use write instead of printf, so that the result depends on the descriptor alone and not on when the stdio buffer is flushed.

On the machine side, the closing check of the present run compares the output with the root and " UTC\ntyped", so it shows the default TZ in use. The overload that takes RunOptions promises a layering as well: the options' env lies over the machine's env, and a name in unset is left out, even TZ. The new case gives KEPT and OVER the value machine, lets the run set OVER to run, and unsets TZ. The expected lines are KEPT=machine, OVER=run and HOME=/tmp, with no TZ line at all.

The order in which env prints its variables is not something to rely on, so I search for whole lines instead of comparing the full text. Putting a newline in front of the output lets the first line be matched in the same way as the others. It also anchors each name at its start, so a variable whose name merely ends in TZ cannot disturb the check that TZ is absent.

The last promise is cleanup. A machine removes its folder unless KEEP_TEST_MACHINE is set, and it should manage that even when a test has made a folder read-only. The case has to control that variable itself, since a developer may have it set while debugging. ScopedEnv does this, and because it is declared before the machine, it is still in force when the machine's destructor runs. Both inner machines live under an outer one through the parent argument, so the folder that is deliberately kept goes away with the outer machine, unless the developer asked to keep everything.

All of this needs only what the support headers already declare, so no include or helper has to change. The existing checks stay as they are, and the opening comment grows to name the outputs and the machine's end, since it serves as the summary of the suite. I pin only behaviour that the headers state. For example, I do not assert anything about what the library prints when it keeps a folder, because that is not a promise anyone can rely on.

@@ -1,6 +1,7 @@
 // The test-support library's own promises: a run ends at its deadline with
 // the program (and its group) killed and the result saying so, input is
-// typed at prompts, and the scoped setters put back what they changed.
+// typed at prompts, the outputs go where the options send them, the scoped
+// setters put back what they changed, and a machine's folder goes with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,30 @@
   EXPECT_EQ(r.status, 4);
 }
 
+TEST(Run, MergedErrorsKeepTheirPlaceInTheOutput) {
+  RunOptions o;
+  o.merge_err = true;
+  // The shell writes the lines strictly one after the other, so an output joined together only
+  // after the run would show "two" in the wrong place.
+  RunResult r = sh("echo one; echo two >&2; echo three", o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Run, OutputsSentToFilesAreNotCaptured) {
+  TestMachine m("");
+  RunOptions o;
+  o.out_path = m.host("out");
+  o.err_path = m.host("err");
+  RunResult r = sh("echo text; echo error >&2", o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(m.read("out"), "text\n");
+  EXPECT_EQ(m.read("err"), "error\n");
+}
+
 TEST(Run, BigInputAndOutputAtOnceDoNotDeadlock) {
   RunOptions o;
   // 3 MiB is far more than a pipe holds, so cat would block on its output, and the test on its
@@ -123,6 +148,25 @@
   EXPECT_EQ(r.out, "First? Second? ab\n");  // cat sees the input end after the last key
 }
 
+TEST(Run, TheSamePromptTwiceIsWaitedForTwice) {
+  TestMachine m("");
+  std::string first;
+  RunOptions o;
+  // The script files its first answer before it prints the second prompt, so the second act must
+  // find it. Were the first prompt taken for the second, the act would come too early, while the
+  // output and the count of the keys would look the same.
+  o.exchanges = {Exchange{"Key? ", nullptr, "a\n"},
+                 Exchange{"Key? ", [&] { first = m.read("first"); }, "b\n"}};
+  const std::string file = "'" + m.host("first") + "'";
+  RunResult r = sh("printf 'Key? '; read x; echo \"$x\" > " + file +
+                       "; printf 'Key? '; read y; echo \"$x$y\"",
+                   o);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(first, "a\n");
+  EXPECT_EQ(r.keys_typed, 4u);
+  EXPECT_EQ(r.out, "Key? Key? ab\n");
+}
+
 TEST(Run, APromptThatNeverComesIsAProblem) {
   RunOptions o;
   // The act may be left empty. The echo ends the output without the prompt, so the run reports the
@@ -147,6 +191,18 @@
   EXPECT_EQ(r.out.find("ONLY="), std::string::npos);
 }
 
+TEST(Run, TheProgramStartsInTheFolderAskedFor) {
+  TestMachine m("");
+  m.write("SUB/here", "found\n");
+  RunOptions o;
+  o.dir = m.host("SUB");
+  // A relative name tells the folder; the text of pwd could differ where the temporary folder is
+  // reached through a link.
+  RunResult r = sh("cat here", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "found\n");
+}
+
 TEST(Run, TheHandleLimitHoldsAndNoHandleOfTheTestLeaks) {
   TestMachine m("");
   // The plain open would let this handle pass into the program if the run did not close it there.
@@ -204,6 +260,17 @@
   // handle itself.
   ASSERT_EQ(::write(2, "plain write\n", 12), 12);
   EXPECT_EQ(err.take(), "plain write\n");
+}
+
+TEST(Scoped, CapturedOutputEndsWithItsObject) {
+  CapturedOutput outer;
+  {
+    CapturedOutput inner;
+    ASSERT_EQ(::write(1, "inner\n", 6), 6);
+  }
+  // Nobody took the inner text; the handle must have come back to the outer capture all the same.
+  ASSERT_EQ(::write(1, "outer\n", 6), 6);
+  EXPECT_EQ(outer.take(), "outer\n");
 }
 
 TEST(Machine, HostHelpersAndARunOnTheMachine) {
@@ -226,4 +293,39 @@
   EXPECT_EQ(r.out, m.root() + " UTC\ntyped");
 }
 
+TEST(Machine, TheOptionsOfARunAreLaidOverItsEnvironment) {
+  TestMachine m("");
+  m.env["KEPT"] = "machine";
+  m.env["OVER"] = "machine";
+  RunOptions o;
+  o.env = {{"OVER", "run"}};
+  o.unset = {"TZ"};
+  // The newline in front lets the first variable be found as a whole line like the others.
+  const std::string out = "\n" + m.run("/usr/bin/env", {}, o).out;
+  EXPECT_NE(out.find("\nKEPT=machine\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nOVER=run\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nHOME=/tmp\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nTZ="), std::string::npos) << out;
+}
+
+TEST(Machine, TheFolderGoesWithTheMachineUnlessKept) {
+  TestMachine outer("");  // takes the kept folder away at the end
+  std::string root;
+  {
+    ScopedEnv keep("KEEP_TEST_MACHINE", nullptr);
+    TestMachine m("C", outer.root());
+    root = m.root();
+    EXPECT_EQ(root.find(outer.root() + "/dos."), 0u) << root;
+    m.write("C/SUB/F.TXT", "bytes");
+    m.chmod("C/SUB", 0500);
+  }
+  EXPECT_FALSE(testing_support::file_exists(root));
+  {
+    ScopedEnv keep("KEEP_TEST_MACHINE", "1");
+    TestMachine m("C", outer.root());
+    root = m.root();
+  }
+  EXPECT_TRUE(testing_support::file_exists(root));
+}
+
 }  // namespace
